Text that reaches the program in decomposed Unicode form, with a plain letter followed by a combining accent, is damaged when it is written to the code page 1252 files. A "ü" held as "u" plus U+0308 is saved as "u?", although the code page has that very letter. Wanted: when a letter and the combining mark directly after it correspond to one accented letter of code page 1252, `Utf8ToCp1252` writes that one byte. A mark with no such counterpart still becomes the replacement, and precomposed text converts as before. This matters because the accent is lost for good once saved.

`Utf8ToCp1252` works strictly one code point at a time. Each pass of its loop decodes one sequence, asks `ToCp1252` for the byte, and writes either that byte or `replacement`. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Text pasted from other programs or taken from file names can arrive in that form, and it looks the same on screen.

Take "Müller" in the decomposed spelling, which is the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. Today the "u" goes out as 75, then U+0308 is looked up by itself, has no byte on the page and becomes '?'. The result is "Mu?ller". With the composition in place, "u" and U+0308 become U+00FC, which `ToCp1252` returns unchanged as FC, so the output is 4D FC 6C 6C 65 72. That is the same output as for the precomposed spelling.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only results that exist on code page 1252 are of interest, and those are a small closed set: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms of a few Latin letters. A table of eight marks, each with its letters and their composed forms, covers them. A pair whose result is not on the page gains nothing from composition, because it would end up as the replacement anyway, so such pairs stay out of the table.

I store the composed forms as code points rather than as finished bytes. Most of them are below 0x100, but S, Z, s and z with caron and the capital Y with diaeresis live in the range 80..9F, whose mapping is already kept in `kHighControls`. If the new table held bytes, that mapping would be written down twice. With code points, "s" plus U+030C becomes U+0161, and `ToCp1252` then finds 9A through the existing table.

The two strings of a table row have to line up by position, and a missing escape in the composed string would be easy to overlook. A small `constexpr` check compares the lengths of each row, and a `static_assert` turns a mismatch into a compile error. It does not prove that each entry is the right letter, so a test still has to go through the pairs, but it does rule out an index beyond the end of `composed`.

The joining could also be done on the output side, by looking at the last byte written whenever a mark arrives. I decide against that because `replacement` is chosen by the caller. If a caller passes a letter such as 'a', the last byte might be a replacement and not a real letter, and a following mark would then decorate something that was never in the text. Looking ahead in the input avoids this, since the letter is known to come from a decoded character.

So a new helper, `DecodeComposed`, calls `DecodeUtf8` for one character and then decodes the next one with a copy of the index. It moves the real index past the second character only when `Compose` finds a result. In every other case the index stays directly behind the first character, and the next pass handles the second one as it does today. `DecodeUtf8` itself stays a plain decoder, and the conversion loop only changes which function it calls.

Malformed input must keep its present count of replacements. If the text is "u" followed by a lone CC at the end, the look-ahead gets -1, the helper returns the plain "u", and the CC is decoded again on the next pass. The output is "u?" both now and afterwards. If the first character is itself malformed, the helper returns -1 at once without looking ahead. It also checks that `i` is still below `s.size()` before the second decode, because a letter can be the last thing in the text.

`Compose` first rejects any letter from 0x80 upwards. This matters because the search in `letters` needs a `char`, and narrowing a larger code point could hit a false match: U+0141 would be cut down to 0x41, which is "A". The return value 0 can safely mean that there is no composition, since none of the composed forms is U+0000.

Only one mark is joined to a letter. For "a" followed by U+030A and then U+0301, the first two give E5 and the acute accent becomes the replacement on the next pass, so the output is E5 and '?', where today it is "a??". Code page 1252 has no letter with both marks, so some loss cannot be avoided there. A pair such as "q" with U+0308 is not in the table and still gives "q?".

For callers, the visible difference is confined to these pairs: the output has the accented byte where it had a letter and a replacement, and is one byte shorter for each. Reading the file back through `Cp1252ToUtf8` yields the precomposed spelling, so the round trip is not byte-identical for decomposed input. The profile code compares `Cp1252ToUtf8(cp)` with the name as well as searching for '\x01', so a decomposed name still takes that same branch, now because of the comparison. Whether that code should one day accept such names is a separate question.

A test should pin down each of the table's pairs against its precomposed spelling, including "Y" with U+0308 giving 9F and the caron letters. It should also cover a mark at the very start of the text, a mark after a letter that has no such form, two marks in a row, and a truncated mark at the end. One case should pass a letter as `replacement`, so that an unsupported character followed by U+0308 is seen to give two replacements and not an accented letter. The existing surrogate case, which expects three underscores, should hold unchanged.

@@ -15,6 +15,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// The n-th entry of composed is the n-th of letters with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs its composed form");
 
 // Picks the sequence length from the size of c, three bytes at most: U+20AC becomes E2 82 AC.
 // There is no four-byte form, which suffices because Cp1252ToUtf8 passes only bytes up to FF and
@@ -35,6 +69,7 @@
 
 // Returns the byte, or -1 if the page has none. The range 80..9F must go through the table: U+2122
 // sits at index 25 and gives 99, U+0081 finds itself, but U+0080 is not in the table and gives -1.
+// A combining mark gives -1 too, so DecodeComposed joins it to its letter first where it can.
 int ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -44,6 +79,22 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Returns the one code point for letter with mark on it, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Without this the cast below would cut U+0141 down to 'A'.
+    if (letter >= 0x80)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
@@ -76,6 +127,25 @@
     return static_cast<long>(c);
 }
 
+// Like DecodeUtf8, but takes a letter and the combining mark behind it as one character where
+// Compose knows the pair: 75 CC 88 gives U+00FC. Otherwise i stops behind the first character, so
+// that the next call sees the second one, malformed or not.
+long DecodeComposed(std::string_view s, std::size_t& i)
+{
+    const long c = DecodeUtf8(s, i);
+    if (c < 0 || i >= s.size())
+        return c;
+    std::size_t next = i;
+    const long mark = DecodeUtf8(s, next);
+    if (mark < 0)
+        return c;
+    const char32_t composed = Compose(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+    if (composed == 0)
+        return c;
+    i = next;
+    return static_cast<long>(composed);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -104,7 +174,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long c = DecodeUtf8(utf8, i);
+        const long c = DecodeComposed(utf8, i);
         const int b = c < 0 ? -1 : ToCp1252(static_cast<char32_t>(c));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
